The details test for "本周" with all students only counts the rows. Wrong awards, a wrong order, missing remarks or wrong sums for the week would go unnoticed. The week should be checked as fully as the other periods, whatever weekday the test runs on.

In filters_the_details, the "all this week" row carries four empty expected lists, and the body has a branch for "本周" that compares awards()->rowCount() with 3, 5 or 7 depending on the weekday and then returns. The comparisons of names, points and remarks, the foreground check and the comparison of sum_rows() are therefore all skipped for this period. The branch exists because the week's content depends on today: it reaches back to Monday, so a Monday holds only today's awards, a Tuesday adds yesterday's, and from Wednesday on those of two days ago belong to it as well.

That dependence is regular enough to express in the data. Awards are listed newest first, so a shorter week is simply the beginning of the full seven-row list. I write out the three full columns and take the first 1 + 2 * days entries, where days is the weekday capped at 3. The sums do not shorten that way, because their values change, so they need one list for each of the three cases. I could add more comparisons inside the branch instead, but that would repeat the checks that already follow it. With real expectations in the row, the branch can go and "本周" takes the same path as the other periods.

On a Tuesday, the present code accepts any five rows. The new expectation for the points is +50, +9, -2, +100, +3, with remarks on +50 and +100 only, and the sums are 9 and 1, since the second student's counted awards are +3 and -2. On a Monday the sums are 9 and -2; from Wednesday on they are 11 and 6. In each case the higher sum stays first, so the order of the two names is fixed.

The row count remains covered, because comparing whole columns also compares their lengths. The weekday is now read when the data rows are made rather than after the window opens, so a run that passes midnight in between could see a mismatch. The present code also reads the date separately from building the history, so I accept that small window.

@@ -429,10 +429,16 @@
                                     << QStringList({"+50", "-2", "+100", "+3", "+5"})
                                     << QStringList({"（未保存）", "", "（不要了）", "", ""})
                                     << QStringList({"王芳 20", "李娜 11", "张伟 6"});
-        // The expected lists here are left empty; the row count is checked against the weekday
-        // instead.
-        QTest::newRow("all this week") << "全部学生" << "本周" << QStringList() << QStringList() << QStringList()
-                                       << QStringList();
+        // This week goes back as far as Monday: today's 3 rows alone on a Monday, the 2 of yesterday
+        // as well on a Tuesday, and the 2 of two days ago too from Wednesday on.
+        const int days = std::min(QDate::currentDate().dayOfWeek(), 3);
+        const int rows = 1 + 2 * days;
+        const QStringList week_sums[] = {{"李娜 9", "张伟 -2"}, {"李娜 9", "张伟 1"}, {"李娜 11", "张伟 6"}};
+        QTest::newRow("all this week")
+            << "全部学生" << "本周"
+            << QStringList({"张伟", "李娜", "张伟", "张伟", "张伟", "李娜", "张伟"}).mid(0, rows)
+            << QStringList({"+50", "+9", "-2", "+100", "+3", "+2", "+5"}).mid(0, rows)
+            << QStringList({"（未保存）", "", "", "（不要了）", "", "", ""}).mid(0, rows) << week_sums[days - 1];
     }
 
     void filters_the_details()
@@ -447,15 +453,6 @@
         press(chart, QStringLiteral("明细"));
         details()->findChild<QComboBox*>(QStringLiteral("student"))->setCurrentText(student);
         details()->findChild<QComboBox*>(QStringLiteral("period"))->setCurrentText(period);
-        if (period == QStringLiteral("本周")) {
-            // This week holds today's awards, and the days before as far
-            // back as Monday: checked against the days themselves.
-            const int weekday = QDate::currentDate().dayOfWeek();
-            // Monday shows only today's 3 rows; from Tuesday the 2 of yesterday (+3 and the
-            // set-aside +100) join them, and from Wednesday the 2 of two days ago as well.
-            QCOMPARE(awards()->rowCount(), 3 + (weekday >= 2 ? 2 : 0) + (weekday >= 3 ? 2 : 0));
-            return;
-        }
         // Column 2 holds the name, 3 the signed points and 5 the remark.
         QCOMPARE(column_of(awards(), 2), names);
         QCOMPARE(column_of(awards(), 3), points);
